When a clip test fails, the output often does not say what went wrong. A clip that cannot be made, or that has no samples, is measured as if it were silent sound, so the failure reads like a level or pitch problem. A clip that differs between two makings gives no hint of where it differs. Make these failures name the missing or empty clip, and make the peak, note, low-sound, loop-join and engine-rate failures say what was measured and where. An empty clip must not crash the run. All existing checks and limits stay in force.

The weakness starts in samplesOf. It asks clip_synth::make for a clip and, when there is none, returns an empty vector without a word. The measures in sound_analysis.hpp all accept an empty vector: rms returns 0.0, toneAmplitude returns 0.0 because its windowSum is zero, and fundamentalHz returns 0.0 because there are too few samples. A missing clip therefore becomes a plausible-looking number, and the real cause is lost before any check runs.

Take "motor" as an example, supposing make returned nothing for it. Under the present lines the first note check fails with 0 against 0.1, and the second fails with 0 against 0, since five times zero is still zero. Both look like a motor whose note is too weak. The SCOPED_TRACE gives the clip name, but nothing says that no clip exists. With the new samplesOf, the first failure reads that no clip is made for the name "motor", and the zeros that follow are easy to understand.

I report this inside samplesOf, because every test that gets its samples from it then benefits without a guard of its own. ADD_FAILURE is the right tool there: it records a non-fatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. The function still returns an empty vector, which the measures accept, so the later checks run on and fail as they do today. An existing clip with no samples gets a separate message, since it points to a different fault in the synthesiser.

The check that a clip is the same each time has a different problem. It compares two vectors of samples with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The neighbouring checks expect at least 0.5 seconds at 44100 Hz, which is 22050 samples or more. If two makings differ only at sample 20000, with 512 in the first and 513 in the second, the output shows two identical beginnings and no clue about the difference. It also dereferences the second result of make without looking whether it holds a value.

For that comparison I want a small predicate, sameSamples, that returns an AssertionResult. It reports the two lengths if they differ, and otherwise uses std::mismatch to find the first sample that is not equal. In the example above it says that sample 20000 is 512, then 513. Checking the lengths first matters, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. A position is a useful clue: a difference at sample 0 probably suggests something other than one that begins halfway through.

The type has to be written as ::testing::AssertionResult, with the leading colons. This code sits in a namespace that is itself called testing, inside outrigger, so an unqualified testing:: would be looked up there and not in GoogleTest. The predicate takes vectors of std::int16_t, so I include cstdint directly. The second making goes into a variable of its own, and an ASSERT_TRUE confirms that it has a value before its samples are read.

The same test has a real hazard with an empty clip. The length checks are EXPECT checks, so they record a failure and let the test continue. std::minmax_element on an empty range then returns the end iterator twice, and the next line dereferences both. That is undefined behaviour, which could end the whole test program instead of failing one test. An ASSERT_FALSE on clip->samples.empty() before the search stops the test cleanly. It costs nothing for a valid clip, because a clip of at least 0.5 seconds cannot be empty.

The two peak checks already print the peak value, but not where it occurs. I keep the calculation of peak as it is and pick the iterator that it came from: high when the peak equals the highest sample, low otherwise. If the two extremes are equally large, either position is a correct answer, and this rule gives the high one. The limits of 32767 * 4 / 10 and 32767 * 9 / 10 do not change.

For the notes of "motor" and "skid", a failed check prints the expression with note.hz in it but not the frequency itself. I compute the amplitude at the note and the amplitude off the note once each, then state both frequencies in the messages. For the motor these are 220 Hz and 330 Hz, since offHz is 1.5 times kMotorHz. The off-note amplitude appears unmultiplied too, where today only five times its value is printed. The check on the low sounds gets the same treatment: it names the highs and gives the full level beside the limit of 0.02 times that level.

At the loop join, a failure today gives two bare energies. Suppose that the bend across the join is 0.05 and the largest bend beside it is 0.01. The present output compares 0.05 with 0.02, and the reader has to work out what the second number stands for. The new message says that there is a click where the loop joins its start and gives the 0.01 measured beside it. The factor of 2.0 remains, and so does the way around is gathered.

The engine check needs one distinction. fundamentalHz returns 0.0 when it finds no period in the given range, and EXPECT_NEAR then reports a difference of 42 from kEngineFiringHz, as if the engine fired at 0 Hz. I keep the single EXPECT_NEAR with its tolerance of 1.0 and choose the message by whether the measured rate is above zero. A separate fatal assertion would be clearer in isolation, but it would also skip the horn checks that follow in the same test.

I considered tightening the checks as well, for example by requiring each measured window to be completely filled. That would rest on exact clip lengths, which still have to be checked in the synthesiser, and it goes beyond clearer failures. What has to hold afterwards is that valid clips pass exactly as before, because each comparison keeps its operands and its limit. The new failure paths could be tried by hand, by asking samplesOf for a name such as "no such clip", for which make is expected to return nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +17,29 @@
 namespace outrigger::testing {
 namespace {
 
+// The clip's samples. A clip that is missing or empty fails the test here, by
+// name: every measure of no samples is 0, which reads like a quiet sound.
 std::vector<double> samplesOf(const std::string& name) {
     const std::optional<ClipSamples> clip = clip_synth::make(name);
-    return clip ? toUnit(clip->samples) : std::vector<double>{};
+    if (!clip) {
+        ADD_FAILURE() << "no clip is made for the name \"" << name << "\"";
+        return {};
+    }
+    if (clip->samples.empty()) ADD_FAILURE() << "the clip \"" << name << "\" has no samples";
+    return toUnit(clip->samples);
+}
+
+// Whether two makings of a clip are the same and, if not, where they first
+// differ: a clip is far too long for its samples to be printed whole.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& first,
+                                       const std::vector<std::int16_t>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure()
+               << "made with " << first.size() << " samples, then with " << second.size();
+    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin());
+    if (one == first.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (one - first.begin()) << " is " << *one << ", then " << *other;
 }
 
 TEST(ClipSynth, MakesEveryClipTheGameNamesTheSameEachTimeFullButUnclipped) {
@@ -32,11 +53,17 @@
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_GE(clip->seconds(), 0.5f);
         EXPECT_LE(clip->seconds(), 2.0f);
-        EXPECT_EQ(clip->samples, clip_synth::make(name)->samples);
+        const std::optional<ClipSamples> again = clip_synth::make(name);
+        ASSERT_TRUE(again.has_value()) << "made once, but not a second time";
+        EXPECT_TRUE(sameSamples(clip->samples, again->samples));
+        // An empty clip has no lowest or highest sample to look at.
+        ASSERT_FALSE(clip->samples.empty());
         const auto [low, high] = std::minmax_element(clip->samples.begin(), clip->samples.end());
         const int peak = std::max(-static_cast<int>(*low), static_cast<int>(*high));
-        EXPECT_GT(peak, 32767 * 4 / 10);
-        EXPECT_LT(peak, 32767 * 9 / 10);
+        const auto loudest = peak == static_cast<int>(*high) ? high : low;
+        const auto peakAt = loudest - clip->samples.begin();
+        EXPECT_GT(peak, 32767 * 4 / 10) << "too quiet, even at its loudest, sample " << peakAt;
+        EXPECT_LT(peak, 32767 * 9 / 10) << "too near clipping at sample " << peakAt;
         EXPECT_GT(rms(toUnit(clip->samples)), 0.005);
     }
     EXPECT_FALSE(clip_synth::make("no such clip").has_value());
@@ -61,14 +88,19 @@
                              Note{"skid", clip_synth::kSkidHz, 0.7 * clip_synth::kSkidHz}}) {
         SCOPED_TRACE(note.clip);
         const std::vector<double> samples = window(samplesOf(note.clip), 44100, 0.1, 0.5);
-        EXPECT_GT(toneAmplitude(samples, 44100, note.hz), 0.1);
-        EXPECT_GT(toneAmplitude(samples, 44100, note.hz), 5.0 * toneAmplitude(samples, 44100, note.offHz));
+        const double atNote = toneAmplitude(samples, 44100, note.hz);
+        const double offNote = toneAmplitude(samples, 44100, note.offHz);
+        EXPECT_GT(atNote, 0.1) << "the note at " << note.hz << " Hz is too weak";
+        EXPECT_GT(atNote, 5.0 * offNote) << "the note at " << note.hz << " Hz does not stand out from the " << offNote
+                                         << " at " << note.offHz << " Hz";
     }
     // Most of the rumble's and the thump's energy is low: their highs are a small part.
     for (const char* low : {"tyre", "thump"}) {
         SCOPED_TRACE(low);
         const std::vector<double> samples = samplesOf(low);
-        EXPECT_LT(rms(secondDifference(samples)), 0.02 * rms(samples));
+        const double level = rms(samples);
+        const double highs = rms(secondDifference(samples));
+        EXPECT_LT(highs, 0.02 * level) << "too much of the sound is high, for a level of " << level;
     }
 }
 
@@ -93,7 +125,9 @@
             double around = 0.0;
             for (long from : {end - 352, end - 264, end + 88, end + 176})
                 around = std::max(around, bend(samples, from));
-            EXPECT_LE(bend(samples, end - 88), 2.0 * around);
+            const double join = bend(samples, end - 88);
+            EXPECT_LE(join, 2.0 * around) << "a click where the loop joins its start: it bends by " << join
+                                          << " there, by " << around << " at most beside it";
         } else {
             EXPECT_LT(std::abs(samples.front()), 0.01);
             EXPECT_LT(std::abs(samples.back()), 0.01);
@@ -103,8 +137,12 @@
 }
 
 TEST(ClipSynth, EngineFiresAtItsIdleRateAndTheHornSoundsTwoNotes) {
-    const std::vector<double> engine = samplesOf("engine");
-    EXPECT_NEAR(fundamentalHz(window(engine, 44100, 0.1, 0.4), 44100, 25.0, 120.0), clip_synth::kEngineFiringHz, 1.0);
+    const std::vector<double> engine = window(samplesOf("engine"), 44100, 0.1, 0.4);
+    // 0 stands for no period found, not for a rate.
+    const double firingHz = fundamentalHz(engine, 44100, 25.0, 120.0);
+    EXPECT_NEAR(firingHz, clip_synth::kEngineFiringHz, 1.0)
+        << (firingHz > 0.0 ? "the engine fires at the wrong rate"
+                           : "no firing rate between 25 and 120 Hz was found in the engine");
 
     const std::vector<double> horn = window(samplesOf("horn"), 44100, 0.1, 0.5);
     const double lowNote = toneAmplitude(horn, 44100, clip_synth::kHornLowHz);
